The scene painter tests say that a label's font size does not shrink with distance. That contradicts ScenePainter's documented behaviour: beyond a reference depth, labels shrink down to a readable floor. The only size check uses a label so near that both descriptions pass.

Correct the statement and cover the documented behaviour: label size at several depths, labels hidden behind a nearer face, whole object trees drawn at an offset, the choice among several cameras, and the single-point projection queries, including points behind the camera and a world without an active camera. The painter itself must stay unchanged.

The starting point is a comment in the test of bursts and labels. It says that the font size stays as set and does not shrink with distance, so labels remain readable. ScenePainter's own contract says otherwise: a label's font size is its size at REFERENCE_DEPTH, which is 7, and beyond that it shrinks with distance down to a floor given by SMALLEST_LABEL_FACTOR, which is 0.55. Someone who trusts the comment would treat correct shrinking as a bug.

The check under that comment cannot expose the mistake. It places the label at {1, 0, 5} with a font size of 50 and expects 50 in the display list. Depth 5 is nearer than 7, so the painter leaves the size alone. A painter that never scaled labels would pass just as well. The check is right and stays, but it only shows that a near label is not enlarged, and the comment should say so.

To test the shrinking I need depths on both sides of the reference. On the camera's axis, depth and straight-line distance are the same, so the expected values do not depend on which of them the painter uses. I take 5, the reference depth itself, 10 and 50, with a font size of 40. At 5 and at 7 the factor is 1 and the size stays 40. At 10 the factor is 7 / 10, which gives 28. At 50 the plain quotient would be 0.14, so the floor of 0.55 applies and the size is 22.

I write the expected factors with the painter's two public constants and not as bare numbers. If somebody tunes the reference depth slightly, the cases follow it, while a change to the rule itself still fails. The same loop asks LabelScale for the same point, because that function is documented as the factor on the font size. The drawn size and the reported factor must not drift apart.

The contract also says that a label is not drawn when its point is hidden behind a nearer face. One label at depth 5 and one box that moves around are enough. With the box at z = 3, its front face is at 2.5 and covers the axis, so the text must be missing. With the box shifted to x = 2 at the same depth, the label's point is free again. With the box at z = 8 it lies on the same line of sight but farther away, so it must not hide anything. The last two positions keep the check from passing for a painter that drops labels whenever any box exists.

The other documented part worth pinning is the Offsets argument of Paint, which draws whole object trees as if they stood elsewhere. I could work out the expected corners by hand, but the contract suggests a simpler comparison. I paint with an offset, then really move the top object by the same amount and paint again. Both lists must hold the same operations with the same points, within half a pixel.

That scene needs a child box under the shifted one and a third box outside the tree. If the offset missed the child, the child's points would differ, and if it leaked to the third box, that box's points would differ. The shift is {1.25, 0.25, 1}. These values are exact in binary, and they leave none of the visible boxes with a face edge-on to the camera, so the two paintings should not disagree through rounding or sorting ties. The test also checks that the top object's localPosition is still {0, 0, 6} after the offset painting, since the offset is for the eye only.

Camera choice is documented as the first active, enabled camera. With a second camera at z = 2, the point {0, 0, 5} is 5 units from the first camera and 3 from the second. One unit there spans about 332.6 pixels through the first and about 554.3 through the second. Disabling the first camera's component must switch both the returned camera and the measured span. This also shows that the queries use the chosen camera and not merely the first one created.

The single-point queries fit into tests that already have the right scene. In the head-on cube test the front face is 4.5 away, where one unit spans about 369.5 pixels. PixelsPerUnit should report that number, and Project of {0.5, 0.5, 4.5} should land on the upper right corner of the painted face, near (724.8, 1144.8). Comparing with the painted bounds ties the query to what is actually drawn, not only to a formula.

The test with near, far and behind boxes is the natural home for a point behind the camera. Project must give a value for the near box's centre at z = 4 and no value for the box at z = -5, and PixelsPerUnit must give 0 there. Without the positive case, a Project that always returned nullopt would satisfy that block.

The test without an active camera currently checks only that nothing is painted. There is a documented answer for the queries too: a null camera, no projected point, and a label factor of 1. PixelsPerUnit is described as 0 when a point is not visible, and with no camera nothing is visible, so I expect 0 there as well. These callers probably include code that runs between scenes, where a missing camera must not be an error.

The span formula with tan 30 stands in two tests now, once with 4.5 and once with 5, and the new cases need it at several depths. I put it into one small function in the anonymous namespace, which states the assumption of a 60 degree view over 1920 pixels of height. Creating a label and painting into a fresh list also recur, so they get helpers beside it. The label test then uses all three, and its checks of position and size remain as they were.

An alternative would be to loosen the painter's rule and keep label sizes constant, which would make the old comment true. That changes what players see and contradicts a documented design, so I reject it. Another would be to correct only the comment, but then nothing would stop the same misreading from coming back, because a painter without any scaling would still pass.

I keep to what the contract states. I do not fix what LabelScale returns for a point behind the camera, because the documentation gives no value for it, and the offset comparison uses boxes only. Tolerances are half a pixel for positions and a hundredth for font sizes, which leaves room for float arithmetic but not for a wrong rule. The display lists stay in named variables wherever a test keeps a pointer into them, since such a pointer does not outlive its list.

@@ -73,6 +73,29 @@
         world.Step(1.0 / 60);
     }
 };
+
+// Canvas pixels one world unit spans at a depth in front of a camera with the default view: 60
+// degrees from bottom to top, over the 1920 pixels of the canvas's height.
+float UnitSpan(float depth) {
+    return 1920 / (2 * depth * std::tan(30 * 3.14159265f / 180));
+}
+
+// A label in the world: a text on an object without a RectTransform.
+engine::Text* Label(engine::World& world, const std::string& text, engine::Vector3 at,
+                    float fontSize) {
+    auto* label = world.CreateObject("Label")->AddComponent<engine::Text>(text);
+    label->gameObject()->transform()->localPosition = at;
+    label->fontSize = fontSize;
+    return label;
+}
+
+// Keep the returned list in a variable when a pointer into it is needed for longer than one check.
+DisplayList PaintScene(const engine::World& world,
+                       const app::ScenePainter::Offsets* offsets = nullptr) {
+    DisplayList list;
+    app::ScenePainter::Paint(world, list, offsets);
+    return list;
+}
 
 }  // namespace
 
@@ -469,10 +492,15 @@
     EXPECT_EQ(list.ops()[0].color, (Color{0, 0, 1, 1}));
     const DrawOp& face = list.ops()[1];
     ASSERT_EQ(face.kind, DrawOp::Kind::Polygon);
-    // The front face is 4.5 away; with a 60 degree view 1 unit there spans
-    // 1920 / (2 * 4.5 * tan 30) pixels.
-    const float span = 1920 / (2 * 4.5f * std::tan(30 * 3.14159265f / 180));
+    // The front face is 4.5 away and one unit wide and high.
+    const float span = UnitSpan(4.5f);
+    EXPECT_NEAR(app::ScenePainter::PixelsPerUnit(w.world, {0, 0, 4.5f}), span, 0.5);
     const Bounds b = BoundsOf(face);
+    // Projecting the face's upper right corner by itself gives the place where it is painted.
+    const auto corner = app::ScenePainter::Project(w.world, {0.5f, 0.5f, 4.5f});
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->x, b.maxX, 0.5);
+    EXPECT_NEAR(corner->y, b.maxY, 0.5);
     EXPECT_NEAR(b.maxY - b.minY, span, 0.5);
     EXPECT_NEAR(b.maxX - b.minX, span, 0.5);
     EXPECT_NEAR((b.minX + b.maxX) / 2, 540, 0.5);
@@ -511,6 +539,11 @@
         else
             EXPECT_FALSE(seenNear) << "the far box must be painted before the near one";
     }
+
+    // Single points follow the same rule: only what is in front of the camera has a place.
+    EXPECT_TRUE(app::ScenePainter::Project(w.world, {0, 0, 4}));
+    EXPECT_FALSE(app::ScenePainter::Project(w.world, {0, 0, -5}));
+    EXPECT_EQ(app::ScenePainter::PixelsPerUnit(w.world, {0, 0, -5}), 0);
 
     // A floor reaching behind the camera is cut at the near plane: no corner from behind
     // the camera flips above the horizon.
@@ -575,16 +608,10 @@
 
 TEST(WindowScenePainterTest, BurstsShowBrieflyAndLabelsFollowTheirObject) {
     CameraWorld w;
-    auto* note = w.world.CreateObject("Note");
-    note->transform()->localPosition = {1, 0, 5};
-    note->AddComponent<engine::Text>("$3")->fontSize = 50;
+    auto* note = Label(w.world, "$3", {1, 0, 5}, 50)->gameObject();
     auto* sparks = w.world.CreateObject("Sparks")->AddComponent<engine::ParticleSystem>();
     sparks->gameObject()->transform()->localPosition = {0, 0, 5};
-    auto paint = [&] {
-        DisplayList list;
-        app::ScenePainter::Paint(w.world, list);
-        return list;
-    };
+    auto paint = [&] { return PaintScene(w.world); };
 
     auto list = paint();
     EXPECT_TRUE(OfKind(list, DrawOp::Kind::Polygon).empty()) << "no burst before Play()";
@@ -592,10 +619,10 @@
     ASSERT_TRUE(label);
     // One unit at distance 5 covers about 332.6 pixels, so the label at x = 1 belongs near 540 +
     // 332.6 = 872.6.
-    const float pixels = 1920 / (2 * 5 * std::tan(30 * 3.14159265f / 180));
-    EXPECT_NEAR(label->rect.x, 540 + pixels, 0.5);
+    EXPECT_NEAR(label->rect.x, 540 + UnitSpan(5), 0.5);
     EXPECT_NEAR(label->rect.y, 960, 0.5);
-    // The font size stays as set and does not shrink with distance, so labels remain readable.
+    // Distance 5 is nearer than REFERENCE_DEPTH. Labels shrink beyond that depth, but they are not
+    // enlarged in front of it, so the size is the one that was set.
     EXPECT_FLOAT_EQ(label->fontSize, 50);
 
     // A burst shows over the scene, even behind a nearer box.
@@ -620,6 +647,80 @@
     EXPECT_FALSE(TextOp(paint(), "$3")) << "a label behind the camera is not drawn";
 }
 
+TEST(WindowScenePainterTest, LabelsShrinkWithDistanceDownToAReadableSize) {
+    using app::ScenePainter;
+    struct Case {
+        float depth, factor;
+    };
+    const Case cases[] = {
+        {5, 1},  // nearer than the reference: not enlarged
+        {ScenePainter::REFERENCE_DEPTH, 1},
+        {10, ScenePainter::REFERENCE_DEPTH / 10},
+        {50, ScenePainter::SMALLEST_LABEL_FACTOR},  // in proportion it would be unreadable
+    };
+    for (const auto& c : cases) {
+        CameraWorld w;
+        // On the camera's axis, where depth and straight distance are the same.
+        const engine::Vector3 at{0, 0, c.depth};
+        Label(w.world, "$7", at, 40);
+        const auto list = PaintScene(w.world);
+        const DrawOp* label = TextOp(list, "$7");
+        ASSERT_TRUE(label) << "depth " << c.depth;
+        EXPECT_NEAR(label->fontSize, 40 * c.factor, 1e-2) << "depth " << c.depth;
+        EXPECT_NEAR(ScenePainter::LabelScale(w.world, at), c.factor, 1e-3) << "depth " << c.depth;
+    }
+}
+
+TEST(WindowScenePainterTest, ALabelIsHiddenOnlyByAFaceInFrontOfItsPoint) {
+    CameraWorld w;
+    Label(w.world, "$9", {0, 0, 5}, 50);
+    auto* box = demo::Box(w.world, "Box", {0, 0, 3}, {1, 1, 1}, {0, 0, 1, 1});
+    EXPECT_FALSE(TextOp(PaintScene(w.world), "$9")) << "the box stands before the label";
+    box->transform()->localPosition = {2, 0, 3};
+    EXPECT_TRUE(TextOp(PaintScene(w.world), "$9")) << "the box is nearer but beside the label";
+    box->transform()->localPosition = {0, 0, 8};
+    EXPECT_TRUE(TextOp(PaintScene(w.world), "$9")) << "the box is behind the label";
+}
+
+TEST(WindowScenePainterTest, AnOffsetDrawsAWholeTreeElsewhereWithoutMovingIt) {
+    CameraWorld w;
+    auto* top = demo::Box(w.world, "Top", {0, 0, 6}, {1, 1, 1}, {1, 0, 0, 1});
+    auto* child = demo::Box(w.world, "Child", {0, 1.5f, 0}, {0.5f, 0.5f, 0.5f}, {0, 1, 0, 1});
+    child->transform()->SetParent(top->transform(), false);
+    // Not part of the tree, so it has to stay where it is.
+    demo::Box(w.world, "Other", {-1, 0, 6}, {1, 1, 1}, {0, 0, 1, 1});
+    const engine::Vector3 shift{1.25f, 0.25f, 1};
+    const app::ScenePainter::Offsets offsets{{top, shift}};
+    const auto offset = PaintScene(w.world, &offsets);
+    EXPECT_EQ(top->transform()->localPosition, (engine::Vector3{0, 0, 6}));
+
+    // Really moving the top object by the same amount must give the same picture.
+    top->transform()->localPosition = top->transform()->localPosition + shift;
+    const auto moved = PaintScene(w.world);
+    ASSERT_EQ(offset.ops().size(), moved.ops().size());
+    for (size_t i = 0; i < moved.ops().size(); ++i) {
+        const DrawOp &a = offset.ops()[i], &b = moved.ops()[i];
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (size_t k = 0; k < b.points.size(); ++k) {
+            EXPECT_NEAR(a.points[k].x, b.points[k].x, 0.5);
+            EXPECT_NEAR(a.points[k].y, b.points[k].y, 0.5);
+        }
+    }
+}
+
+TEST(WindowScenePainterTest, TheFirstEnabledCameraSeesTheScene) {
+    CameraWorld w;
+    auto* second = w.world.CreateObject("Second")->AddComponent<engine::Camera>();
+    second->gameObject()->transform()->localPosition = {0, 0, 2};
+    // The point is 5 away from the first camera and 3 away from the second.
+    const engine::Vector3 point{0, 0, 5};
+    EXPECT_EQ(app::ScenePainter::ActiveCamera(w.world), w.camera);
+    EXPECT_NEAR(app::ScenePainter::PixelsPerUnit(w.world, point), UnitSpan(5), 0.5);
+    w.camera->SetEnabled(false);
+    EXPECT_EQ(app::ScenePainter::ActiveCamera(w.world), second);
+    EXPECT_NEAR(app::ScenePainter::PixelsPerUnit(w.world, point), UnitSpan(3), 0.5);
+}
+
 TEST(WindowScenePainterTest, WithoutAnActiveCameraThereIsNoScene) {
     CameraWorld w;
     demo::Box(w.world, "Cube", {0, 0, 5}, {1, 1, 1}, {1, 0, 0, 1});
@@ -628,6 +729,11 @@
     app::ScenePainter::Paint(w.world, list);
     // Not even the background is painted, since its colour belongs to the camera.
     EXPECT_TRUE(list.ops().empty());
+    // The queries answer without a camera too: no place, no size, and labels left unscaled.
+    EXPECT_EQ(app::ScenePainter::ActiveCamera(w.world), nullptr);
+    EXPECT_FALSE(app::ScenePainter::Project(w.world, {0, 0, 5}));
+    EXPECT_EQ(app::ScenePainter::PixelsPerUnit(w.world, {0, 0, 5}), 0);
+    EXPECT_EQ(app::ScenePainter::LabelScale(w.world, {0, 0, 5}), 1);
 }
 
 #endif  // MINTPRESS_WINDOW
